A SYNTAX clause like OCTET STRING (SIZE (0..255)), or an INTEGER range broken by blanks like (0 .. 65535), makes the whole MIB file fail to parse. Please accept and skip parenthesised sizes and ranges after these types, so ordinary SNMPv1 definitions load.

Syntax promises that *t holds the token after the SYNTAX clause. The branch that ends with kTokNull reads one token after the type and returns it, whatever it is. Tokens are whitespace-separated words, so for Gauge (0..100) the caller gets the label "(0..100)" instead of the keyword that should follow, and it probably rejects the definition because it expects ACCESS there. INTEGER does skip a range, but only one word of it: with (0 .. 65535) it drops "(0" and hands back "..".

Both problems come from treating a constraint as at most one word, so I want one helper, SkipConstraint, which both branches call. It takes the token just read and returns it untouched unless it is a label beginning with "(". Otherwise it counts parentheses over successive words until they balance, then returns the next token. Counting is needed because sizes nest: for (SIZE (0..255)) the words are "(SIZE" and "(0..255))", so the count goes from 1 to 0 and the following ACCESS is returned. Stopping at the first ")" would also work for this input, but not for (SIZE (0..255) ), where the last parenthesis is a separate word. Adding SIZE as a keyword would change what MibKeyword returns, and the constraint is not kept anyway.

An unclosed constraint must not run through the rest of the file. The loop therefore also ends at any token that is not a label, including kTokEof, and leaves it to the caller. This keeps today's tolerance too: INTEGER (0..10 followed by ACCESS still yields ACCESS. The shared branch also becomes lenient for types where a constraint makes little sense, such as NULL, which I accept in a reader that discards the constraint.

Tests should cover a nested size on OCTET STRING, which should go through the shared branch, a range on Gauge, and an INTEGER range both as one word and split. They should also check that an enumeration still keeps its values and that a file ending inside a constraint still fails.

@@ -358,6 +358,22 @@
     }
   }
 
+  // Skips a size or range such as "(SIZE (0..255))", possibly split across words. t is the token
+  // just read; returns the token after the constraint, or t itself when none begins here.
+  int SkipConstraint(int t) {
+    if (t != kTokLabel || word_.empty() || word_.front() != '(') return t;
+    int open = 0;
+    // An unclosed constraint ends at the next keyword or the end of the file.
+    do {
+      for (char c : word_) {
+        if (c == '(') ++open;
+        if (c == ')') --open;
+      }
+      t = Next();
+    } while (open > 0 && t == kTokLabel);
+    return t;
+  }
+
   // The SYNTAX clause; on return *t holds the token after it.
   bool Syntax(int* type, std::vector<EnumValue>* enums, int* t) {
     *type = Next();
@@ -374,17 +390,16 @@
       case kTokTimeTicks:
       case kTokOpaque:
       case kTokNull:
-        *t = Next();
+        *t = SkipConstraint(Next());
         return true;
       case kTokInteger:
         *t = Next();
-        // Only an enumeration is kept; a range is skipped only as one word beginning with "(",
-        // such as "(0..65535)".
+        // Only an enumeration is kept; a range is skipped.
         if (Is(*t, "{")) {
           if (!Enumeration(enums)) return false;
           *t = Next();
-        } else if (*t == kTokLabel && !word_.empty() && word_.front() == '(') {
-          *t = Next();  // a range, not kept
+        } else {
+          *t = SkipConstraint(*t);
         }
         return true;
       // With SEQUENCE OF the entry name is skipped; the type stays kTokSequence, which maps to
